The interface-map tests check what a query returns, but not which parts of the map were asked along the way. A walk that also bothers the inner object, or runs the function entry twice, would still pass. Three entry forms that atlcom.h offers have no test here: an interface reached through one of two bases, an extra identifier for an existing interface, and a blind entry that goes to a function. Please make the existing map rows pin down who is asked, and cover those three forms, including pointer, reference count and identity.

The rows in InterfaceMapEntryKinds carry an IID, the members that are set, the answers the helpers give, the expected HRESULT and an answeredBy word. After the call to QueryInterface, the test compares the HRESULT and then branches on answeredBy to look at the pointer. That covers the result of the search well, but the result is only half of what an ordered interface map promises.

The other half is the order itself, and where the search stops. The comments beside the rows say that a null partner ends the search and that a function's failure ends the search with that failure. The checks see this only through the returned HRESULT and pointer. If a walk asked an extra object and then threw its refusal away, the outcome would be the same, and the row would still pass.

The row for IFunctionOnly with E_ACCESSDENIED shows this. Today it expects E_ACCESSDENIED and a null answer. Suppose the walk called the function, kept its failure, and then asked the inner object as well. Counting refuses IFunctionOnly with E_NOINTERFACE, so a walk that ignored that refusal would still give E_ACCESSDENIED and null. With the new column the same row says that only the function is asked, so g_functionCalls must be 1 and both partner.queries and inner.queries must be 0. The extra question then fails the row.

To observe this I need a count of questions, not of references. A query moves the refs member of Counting only when it succeeds, so a refused question leaves no trace in it. A queries member that is incremented at the top of Counting::QueryInterface records refusals and successes alike. It starts at 0 in every new Counting, and the test builds fresh ones for each row, so nothing has to be reset there.

g_functionCalls is a global, so it does have to be reset. I set it to 0 directly before the query and read it directly after. The position matters for the "object" rows, because the test later queries for IUnknown to compare identities. Those extra queries should not reach the partner or the inner object, but the counts should describe one question only, so I read them before anything else happens.

I considered deriving the expected counts from answeredBy and dropping the extra column. That does not work, because who answers and who is asked are different facts. For INowhere with an inner object, answeredBy is "none", yet the inner object is asked once and refuses. For IInnerOnly without an inner object, answeredBy is also "none", and nobody is asked. An asked column states the difference in each row, and a reader can check it against the comments.

The second gap is in the entry forms. atlcom.h also defines COM_INTERFACE_ENTRY2, COM_INTERFACE_ENTRY_IID and COM_INTERFACE_ENTRY_FUNC_BLIND, and they need a map that can hold them. MappedImpl is a poor place for this. Its blind member entry takes any identifier that was not matched before it, so a blind function placed after that entry would probably never run, and one placed before it would take the questions meant for the inner object. A second small class keeps both maps readable.

COM_INTERFACE_ENTRY2 exists for an interface that is inherited more than once, so the new class has to have that shape. ILeft and IRight both derive from IShared, and BranchedImpl derives from both. A plain COM_INTERFACE_ENTRY(IShared) would not compile there, because the static_cast to IShared is ambiguous. The entry has to name the branch to go through, which is exactly what the two-argument form is for.

I route both IShared and the extra identifier IAlias through IRight and not through ILeft. ILeft is the first entry, so it is also the answer for IUnknown. If an entry lost its offset and fell back to the first interface, a test that expected the left pointer would not notice. Expecting the right pointer makes such a mistake visible, and the test first asserts that the two pointers differ.

Take the query for IShared on a Branched object as a second example. At present no map in these tests has an entry of that form, so a wrong offset in the macro would go unseen here. With the new rows the query must return S_OK and the address of the IRight subobject, leave m_dwRef at 2, and leave g_blindCalls at 0. The last value shows that the search stopped at the own entry.

The blind function answers IBlindOnly itself and refuses everything else with E_NOINTERFACE. It also checks that the data value 9 from the entry arrives. I make it refuse with E_NOINTERFACE on purpose. The description in atlcom.h says that a blind refusal becomes E_NOINTERFACE, but whether a different code from a function is converted on the way depends on the walk, and that still has to be checked. The INowhere row therefore holds in either case, while it still proves that the function was asked once and that the poisoned pointer was nulled.

Reference counts need some care in the new test. hold takes the first reference, so every row starts with m_dwRef at 1. A successful answer must bring it to 2, and a refusal must leave it at 1. I compare this before the identity query, since that query takes a reference of its own. Each row then releases its answer, so the next row starts from 1 again, and an error in one row is reported under that row's trace number.

COM identity is the last property worth pinning down. Whichever branch or identifier a caller comes through, asking the answer for IUnknown must give the same pointer as GetUnknown. With two IShared subobjects, and therefore two IUnknown bases, this is the rule that is easiest to break. The check runs on every answered row, including the one that the blind function serves.

A successful answer is released only when it equals the expected pointer. If QueryInterface left the poisoned value in place or returned something else, the comparison has already failed, and calling through that pointer would crash the test program instead of reporting the row. The existing rows keep their HRESULTs, their pointer checks and their final checks on refs, so the stricter questions come on top of what the test already demands.

@@ -18,6 +18,18 @@
 __CRT_UUID_DECL(IInnerOnly, 0x7a1c0001, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa5)
 __CRT_UUID_DECL(INowhere, 0x7a1c0001, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa6)
 
+// IShared is the base of both ILeft and IRight, so an object with both has two IShared subobjects.
+struct IShared : IUnknown {};
+struct ILeft : IShared {};
+struct IRight : IShared {};
+struct IAlias : IUnknown {};
+struct IBlindOnly : IUnknown {};
+__CRT_UUID_DECL(IShared, 0x7a1c0001, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa7)
+__CRT_UUID_DECL(ILeft, 0x7a1c0001, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa8)
+__CRT_UUID_DECL(IRight, 0x7a1c0001, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa9)
+__CRT_UUID_DECL(IAlias, 0x7a1c0001, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xaa)
+__CRT_UUID_DECL(IBlindOnly, 0x7a1c0001, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xab)
+
 namespace {
 
 // A counting object that answers IUnknown, IPartnerOnly and IInnerOnly, and a
@@ -30,7 +42,10 @@
     // What QueryInterface returns for INowhere, so a test can give the inner object a refusal
     // other than E_NOINTERFACE and check what the blind entry passes on.
     HRESULT nowhereAnswer = E_NOINTERFACE;
+    // Every question asked, refused ones included; refs moves only when a question succeeds.
+    int queries = 0;
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
+        ++queries;
         *ppv = nullptr;
         if (iid == IID_IUnknown || iid == __uuidof(IPartnerOnly) || iid == __uuidof(IInnerOnly)) {
             *ppv = static_cast<IPartnerOnly*>(this);
@@ -97,6 +112,40 @@
 // CComObject adds AddRef, Release and QueryInterface on top of MappedImpl; the final Release
 // deletes the object, as CreationStartsAtZeroAndHoldsTheModuleLock checks.
 typedef CComObject<MappedImpl> Mapped;
+
+// Incremented on every call of BlindEntry.
+int g_blindCalls = 0;
+
+// The entry forms that MappedImpl has no room for: its blind member entry already takes every IID
+// that is left over.
+class BranchedImpl : public CComObjectRootEx<CComMultiThreadModel>, public ILeft, public IRight {
+public:
+    // IShared is ambiguous without a branch, so its entry names IRight. IAlias is a second
+    // identifier for IRight. Both avoid ILeft, the first entry, so that an entry which lost its
+    // offset would answer a different pointer.
+    BEGIN_COM_MAP(BranchedImpl)
+        COM_INTERFACE_ENTRY(ILeft)
+        COM_INTERFACE_ENTRY(IRight)
+        COM_INTERFACE_ENTRY2(IShared, IRight)
+        COM_INTERFACE_ENTRY_IID(__uuidof(IAlias), IRight)
+        COM_INTERFACE_ENTRY_FUNC_BLIND(9, BlindEntry)
+    END_COM_MAP()
+
+    // Answers IBlindOnly with the ILeft subobject and refuses any other IID.
+    static HRESULT WINAPI BlindEntry(void* object, REFIID iid, void** ppv, DWORD_PTR data) {
+        ++g_blindCalls;
+        EXPECT_EQ(9u, data);
+        if (iid == __uuidof(IBlindOnly)) {
+            auto* left = static_cast<ILeft*>(static_cast<BranchedImpl*>(object));
+            *ppv = left;
+            left->AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+};
+
+typedef CComObject<BranchedImpl> Branched;
 
 TEST(AtlObject, CreationStartsAtZeroAndHoldsTheModuleLock) {
     // Measured against the starting count, not zero, because other objects in the process may hold
@@ -136,7 +185,8 @@
 }
 
 // One row of the interface-map test: the IID asked for, which members are set, what the function
-// entry and the inner object answer, the HRESULT expected and who must have answered.
+// entry and the inner object answer, the HRESULT expected, who must have answered and who must
+// have been asked (a refusal counts as asked).
 struct MapCase {
     const IID* iid;
     bool withPartner;
@@ -145,23 +195,24 @@
     HRESULT nowhereAnswer;
     HRESULT expected;
     const char* answeredBy;  // "object", "partner", "inner", "none"
+    const char* asked;       // "partner", "function", "inner", "none"
 };
 
 TEST(AtlObject, InterfaceMapEntryKinds) {
     const MapCase cases[] = {
-        {&__uuidof(IFirst), true, true, S_OK, E_NOINTERFACE, S_OK, "object"},
-        {&__uuidof(ISecond), true, true, S_OK, E_NOINTERFACE, S_OK, "object"},
-        {&__uuidof(IPartnerOnly), true, true, S_OK, E_NOINTERFACE, S_OK, "partner"},
+        {&__uuidof(IFirst), true, true, S_OK, E_NOINTERFACE, S_OK, "object", "none"},
+        {&__uuidof(ISecond), true, true, S_OK, E_NOINTERFACE, S_OK, "object", "none"},
+        {&__uuidof(IPartnerOnly), true, true, S_OK, E_NOINTERFACE, S_OK, "partner", "partner"},
         // A null partner ends the search: the inner object is not asked.
-        {&__uuidof(IPartnerOnly), false, true, S_OK, E_NOINTERFACE, E_NOINTERFACE, "none"},
-        {&__uuidof(IFunctionOnly), true, true, S_OK, E_NOINTERFACE, S_OK, "object"},
+        {&__uuidof(IPartnerOnly), false, true, S_OK, E_NOINTERFACE, E_NOINTERFACE, "none", "none"},
+        {&__uuidof(IFunctionOnly), true, true, S_OK, E_NOINTERFACE, S_OK, "object", "function"},
         // A function's failure ends the search with that failure.
-        {&__uuidof(IFunctionOnly), true, true, E_ACCESSDENIED, E_NOINTERFACE, E_ACCESSDENIED, "none"},
-        {&__uuidof(IInnerOnly), true, true, S_OK, E_NOINTERFACE, S_OK, "inner"},
-        {&__uuidof(IInnerOnly), true, false, S_OK, E_NOINTERFACE, E_NOINTERFACE, "none"},
+        {&__uuidof(IFunctionOnly), true, true, E_ACCESSDENIED, E_NOINTERFACE, E_ACCESSDENIED, "none", "function"},
+        {&__uuidof(IInnerOnly), true, true, S_OK, E_NOINTERFACE, S_OK, "inner", "inner"},
+        {&__uuidof(IInnerOnly), true, false, S_OK, E_NOINTERFACE, E_NOINTERFACE, "none", "none"},
         // Whatever the inner object's refusal, the blind entry answers E_NOINTERFACE.
-        {&__uuidof(INowhere), true, true, S_OK, E_ACCESSDENIED, E_NOINTERFACE, "none"},
-        {&__uuidof(INowhere), false, false, S_OK, E_NOINTERFACE, E_NOINTERFACE, "none"},
+        {&__uuidof(INowhere), true, true, S_OK, E_ACCESSDENIED, E_NOINTERFACE, "none", "inner"},
+        {&__uuidof(INowhere), false, false, S_OK, E_NOINTERFACE, E_NOINTERFACE, "none", "none"},
     };
     // Numbered for SCOPED_TRACE, so a failure names its row.
     int row = 0;
@@ -185,7 +236,14 @@
 
         // Poisoned, so a refusal that leaves the pointer unwritten fails the nullptr check.
         void* answer = DEADBEEF_PTR(void*);
+        g_functionCalls = 0;
         EXPECT_EQ(c.expected, object->QueryInterface(*c.iid, &answer));
+        // Read before any further query, so the counts describe this one question: the entry that
+        // ends the search is asked once and the others are left alone.
+        std::string asked = c.asked;
+        EXPECT_EQ(asked == "partner" ? 1 : 0, partner.queries);
+        EXPECT_EQ(asked == "function" ? 1 : 0, g_functionCalls);
+        EXPECT_EQ(asked == "inner" ? 1 : 0, inner.queries);
         std::string by = c.answeredBy;
         if (by == "none") {
             EXPECT_EQ(nullptr, answer);
@@ -230,6 +288,51 @@
     unk->Release();
     // A null out pointer is refused with E_POINTER instead of being written.
     EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
+}
+
+// Own entries reached through a named branch or under a second identifier, and a blind entry that
+// goes to a function.
+TEST(AtlObject, InterfaceMapBranchAliasAndBlindFunction) {
+    Branched* object;
+    ASSERT_EQ(S_OK, Branched::CreateInstance(&object));
+    CComPtr<ILeft> hold(object);
+    void* const left = static_cast<ILeft*>(object);
+    void* const right = static_cast<IRight*>(object);
+    // The rows tell the branches apart by address.
+    ASSERT_NE(left, right);
+
+    const struct {
+        const IID* iid;
+        void* answer;    // the subobject that must answer; null for a refusal
+        int blindCalls;  // how often the blind function must be asked
+    } cases[] = {
+        {&IID_IUnknown, left, 0},
+        {&__uuidof(ILeft), left, 0},
+        {&__uuidof(IRight), right, 0},
+        {&__uuidof(IShared), right, 0},
+        {&__uuidof(IAlias), right, 0},
+        {&__uuidof(IBlindOnly), left, 1},
+        {&__uuidof(INowhere), nullptr, 1},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        g_blindCalls = 0;
+        void* answer = DEADBEEF_PTR(void*);
+        EXPECT_EQ(c.answer ? S_OK : E_NOINTERFACE, object->QueryInterface(*c.iid, &answer));
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(c.blindCalls, g_blindCalls);
+        // One reference from hold, and one more only for an answer.
+        EXPECT_EQ(c.answer ? 2 : 1, object->m_dwRef);
+        // A wrong pointer has failed above and is not called through.
+        if (c.answer && answer == c.answer) {
+            // Whichever branch answered, the object has one COM identity.
+            CComPtr<IUnknown> identity;
+            static_cast<IUnknown*>(answer)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+            EXPECT_EQ(object->GetUnknown(), identity.p);
+            static_cast<IUnknown*>(answer)->Release();
+        }
+    }
 }
 
 TEST(AtlOwners, ComPtrCopyTakeOverAndOutParameter) {
